When a newer add-on airport pack replaces an earlier one, the folder is emptied and refilled, and the user is told only how many files were unzipped. Nobody can tell which airports the new pack brings, which ones it alters and which files have disappeared, including files the user put there. After a pack is unpacked over an earlier set of files, Log.txt should name the new, changed and removed files, or say that nothing differs. Long lists should be cut to a readable length with the total still given. A first installation needs no such report, and the update's result must not change.

The update takes a downloaded zip, empties the add-on folder or makes it, and unpacks the pack into it. What the user gets out of this is one status text with the name of the zip and a number of files. The return value tells the caller whether every file was written, and the version setting is saved on the same condition. Nothing relates the new content of the folder to the old.

That is a real gap, because the folder holds one file per airport and the update replaces all of them at once. If an airport loses its file in a new pack, the count may even stay the same because another airport came in. A user who put a file of their own into the folder loses it without a word. The information exists for a moment, just before the folder is emptied, and then it is gone.

So the first decision is when to look. The old state has to be read after the download has succeeded, so that a failed download costs nothing, but before `lf_prepareAddonFolder` runs. I take the first reading exactly there, in `updateMySimAddon`. The second reading comes after `lf_unpackPack` has returned, and the report is the difference between the two.

I considered letting `lf_unpackPack` collect the names it writes and comparing those with the old files. That describes the pack, not the folder. If emptying the folder stops halfway, an old file stays in place, and a list made from the pack would call it removed although it is still there. Two entries in different subfolders of the zip can also end up under the same file name, and then only the last one counts. Reading the folder twice with the same function avoids both problems and leaves the unpacking alone.

To tell a changed file from an untouched one I need the content, not just the name. Modification times are no use, since every file is written anew. The function `lf_readAddonFiles` therefore returns a map from file name to bytes. Pack entries are limited to `packEntryMaxBytes` and are probably small link files, so holding two sets in memory for a moment is acceptable. The map also keeps the names sorted, which makes the report the same on every machine regardless of the directory order.

A user may have dropped something large into the folder, and I do not want to load that just for a log line. A file above `packEntryMaxBytes` gets an entry without content, and so does one that cannot be read. Such an entry differs from any content that was read, so a replacement for it is reported as changed. Two entries without content compare equal, so a large file that survives the emptying is not reported. Calling an unreadable old file changed is a small guess, but it errs towards telling the user.

The readings serve only the report, so they must not introduce a new way for the update to fail. `lf_readAddonFiles` uses the `std::error_code` forms of the directory functions and answers with no value when the folder cannot be listed to the end. A partial listing would be worse than none, because files it missed would appear as new or removed. A missing folder takes the same path, and any file-system error that `lf_prepareAddonFolder` raises today is still raised by it.

`lf_reportPackChanges` stays silent when either reading is absent or when the earlier one is empty. On a first installation every file would be new, and the existing count already says that. When both readings exist and nothing differs, it writes one line saying so. That is useful too, because a newer version number with identical files otherwise looks like an update that went wrong.

Take a folder with KJFK.txt, EDDF.txt and LFPG.txt, and a new pack that has the same KJFK.txt, a different EDDF.txt and an additional EGLL.txt. Today the status text reports 3 files, which is also the number the folder held before. With the report, the log additionally gets "Add-on pack, new files (1): EGLL.txt", "Add-on pack, changed files (1): EDDF.txt" and "Add-on pack, removed files (1): LFPG.txt". The status text itself is untouched.

A pack that is not whole deserves the report as well. Suppose the entry for EDDF.txt is damaged and its old file was removed by the emptying. `lf_unpackPack` returns false, so the version is not saved, and the report names EDDF.txt as removed, which is the truth about the folder at that point. When a later attempt succeeds, EDDF.txt appears as new. The wording describes the folder before and after one attempt, so both reports are correct.

When the zip cannot be opened, the existing error line is written and there is no report. The folder has been emptied by then, so the next successful attempt finds no earlier files and stays silent, like a first installation. I accept that, since listing the whole folder as removed because of a broken download would say little beyond the error line. Keeping the old files in that case would be a different change, with different behaviour on failure.

A pack may touch many airports, and a single log line with hundreds of names helps nobody. Each line shows at most `reportNamesMax` names, which I set to 20, and always gives the full number in brackets. With 25 new files the line starts with "Add-on pack, new files (25):", lists the first 20 in name order and ends with "and 5 more". A kind with no files gets no line.

The order in `updateMySimAddon` matters slightly. I save the version directly after a whole unpack and only then read the folder again and report, so the important step does not wait for the informative one. `updated` takes the result of `lf_unpackPack`, which means the function answers true in exactly the cases where it did before. The update check at start-up acts on that answer and needs no adjustment.

A test should unpack one pack, then a newer one with one file unchanged, one altered, one added and one dropped, and look for the three lines with the right names in the log, with the unchanged file in none of them. Further cases are a first installation without any report, a newer version with identical files giving the line that nothing differs, and 21 new files giving 20 names and "and 1 more". A pack with a damaged entry should still return false and leave the version setting as it was.

@@ -1,9 +1,16 @@
 // The add-on airport pack of MSFS 2024: a zip of link files unpacked into airports/my_simaddon.
+// When it replaces earlier files, the log names the new, the changed and the removed ones.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folder_files.h"
 #include "core/log.h"
@@ -20,6 +27,13 @@
 
 namespace tlx {
 namespace {
+
+// The files of the add-on folder: name and content. The content is none when it is larger than
+// a pack entry may be or cannot be read.
+using AddonFiles = std::map<std::string, std::optional<std::string>>;
+
+// The most file names that one line of the change report shows.
+constexpr size_t reportNamesMax = 20;
 
 // The entry's whole content, read only while it stays within the cap: the stated size of a
 // downloaded entry is not trusted.
@@ -32,6 +46,25 @@
   });
   if (result != zipReadOk) return std::nullopt;
   return text;
+}
+
+// What the add-on folder holds now; none when it is missing or cannot be listed to its end.
+// Only the change report rests on it, so no file-system error is raised.
+std::optional<AddonFiles> lf_readAddonFiles() {
+  AddonFiles files;
+  std::error_code error;
+  fs::directory_iterator entry(mySimaddonFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    std::optional<std::string>& content = files[gf_pathToUtf8(entry->path().filename())];
+    // A size that cannot be found is the largest number, so that file is not read either.
+    if (entry->file_size(entryError) > packEntryMaxBytes) continue;
+    std::string bytes;
+    if (!gf_readWholeFile(entry->path(), &bytes)) content = std::move(bytes);
+  }
+  if (error) return std::nullopt;
+  return files;
 }
 
 // Empties the add-on folder or makes it. False when it cannot be made.
@@ -83,6 +116,47 @@
   return whole;
 }
 
+// One line of the change report: how many files, and the first of their names. No line when
+// there are none.
+void lf_logFileNames(std::string_view kind, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), reportNamesMax);
+  std::string line = fmt::format("Add-on pack, {} files ({}):", kind, names.size());
+  for (size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += fmt::format(" and {} more", names.size() - shown);
+  gf_logLine(line);
+}
+
+// Logs how the add-on folder differs from what it held before the pack was unpacked. Silent
+// for a first installation, where every file is new, and when either state is not known.
+void lf_reportPackChanges(const std::optional<AddonFiles>& before, const std::optional<AddonFiles>& after) {
+  if (!before || before->empty() || !after) return;
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> removed;
+  for (const auto& file : *after) {
+    const auto earlier = before->find(file.first);
+    if (earlier == before->end()) {
+      added.push_back(file.first);
+    } else if (earlier->second != file.second) {
+      changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : *before) {
+    if (!after->contains(file.first)) removed.push_back(file.first);
+  }
+  if (added.empty() && changed.empty() && removed.empty()) {
+    gf_logLine("Add-on pack: no file differs from the earlier ones");
+    return;
+  }
+  lf_logFileNames("new", added);
+  lf_logFileNames("changed", changed);
+  lf_logFileNames("removed", removed);
+}
+
 }  // namespace
 
 std::optional<std::string> gf_packEntryFileName(std::string_view entryName) {
@@ -106,14 +180,18 @@
   if (version.newerThan(stored) || mySimAddonFolderMissingOrEmpty()) {
     const std::string url = gf_downloadRoot(site) + "mysimaddon24/" + mySimAddonZipName.string();
     if (gf_downloadToFile(url, mySimAddonZipName, true, site)) {
+      // Read before the folder is emptied, for the change report.
+      const auto before = lf_readAddonFiles();
       // A folder that cannot be made keeps the zip, as it is.
       if (!lf_prepareAddonFolder()) return false;
       const ZipReader zip(mySimAddonZipName);
       if (!zip.isOpen()) {
         gf_logError("Could not open {}", gf_pathToUtf8(mySimAddonZipName));
-      } else if (lf_unpackPack(zip)) {
-        MYSIMADDON24_VERSION.setValue(version.toString());
-        updated = true;
+      } else {
+        updated = lf_unpackPack(zip);
+        if (updated) MYSIMADDON24_VERSION.setValue(version.toString());
+        // Also for a pack that is not whole: the folder was emptied for it all the same.
+        lf_reportPackChanges(before, lf_readAddonFiles());
       }
     }
   }
